The store merge test does not cover a removal on one computer that meets an edit of the same unit on the other. It should check that the removal wins on both sides and that the edited text still stays in the unit's history. The unit should be one made on the second computer, so that a unit's creation is also seen travelling in that direction.

The existing check that both texts of Peru are kept looks at one side only, and it passes silently when the unit is missing. It should hold on both sides and fail in that case.

The test ends its apart phase with two rounds of Sync on a and b, and then compares what both stores hold. After that it walks a's replayed model to see that both texts of Peru survived, and finally it lets a removal of Peru travel from a to b. In that last step b has done nothing to Peru in the meantime, so it is a removal without a rival. The harder case, where b changes the very unit that a deletes, is not exercised there.

That case matters because it is the one place where the "later edit wins" rule must not apply. The merge rules in SyncModel say that a removal wins over every edit until a restore. They also say that an edit made elsewhere without having seen the removal still changes the hidden record and its history. If the replay simply let the later event decide, a deleted unit would come back on both computers. If it dropped events for a removed record, the user's text would vanish without a trace.

The present history check has a weakness of its own. The EXPECT_EQ on seen sits inside the if for the name Peru, within the loop over the model's units. If no unit of that name is in the model, the body never runs and the test stays green. It also adds both texts into one sum, so a history with u"Lima" twice and u"LIMA" missing gives seen == 2 and passes. Finally, it reads a.engine only and says nothing about what b replayed.

I therefore move the counting into a small helper, TimesHeld, which returns the number of history entries with a given text for the unit of a given name. A missing unit gives 0, and since the caller expects 1, the check fails instead of being skipped. With u"Lima" twice and no u"LIMA", the old sum is 2 and passes, while the two new checks see 2 and 0 and both fail. For the sound history, with each text once, the old sum is 2 and the new counts are 1 and 1. Running these checks for a and b covers both models.

The new stage needs a unit to lose. I do not want to spend Peru on it, because the closing removal of Peru is a check worth keeping exactly as it is. So b makes a third unit, Chile, in its own copy of the tree, using b's local tree id rather than a's, since local ids belong to one store. This also sends a creation from b to a, whereas the rest of the scenario deletes on a and receives on b.

The order of events is what makes the stage sharp. a deletes Chile, b sets its description to u"Santiago", and only then do they sync, a first. Store changes are captured in Sync, so the removal is recorded before the edit and the edit carries the later clock value, because both sides read one clock that moves on at each reading. A merge that went by time alone would show three units. The expected outcome is two units in each store, France and Peru, with u"Santiago" once in Chile's history on both sides.

This stage needs the same two rounds as the first merge, once to bring Chile to a and once after the conflict. One round is not enough for something b sends: a syncs first, so it can only read b's events in the second round. I turn the existing loop into SyncBoth and call it in all three places. The number and order of the Sync calls in the first merge stay the same, so the counts for France after it are not affected.

I considered a separate test for the conflict, but it would need its own folders, clock and starting tree, which is a lot of repeated setup for one rule. Continuing the running scenario also puts the conflict on stores that have already merged several times, which is closer to real use. The cost is a longer test, and a failure in an early stage can cause later ones to fail too. The stage comments and the distinct unit name should keep such a failure easy to place.

Deleting Chile leaves two units on both sides, so the following removal of Peru still brings b down to one, and its expectation needs no change. TimesHeld finds a unit by its name in the model, which includes removed records, and that is exactly what the Chile check relies on. The helper takes std::u16string parameters, so I include the string header directly. The comment at the top of the test gains the removal rule, so that it still lists what the scenario pins down.

@@ -1,11 +1,13 @@
 // Two program folders with real stores sharing one sync folder: a tree made on one appears on
-// the other, answers given on both while apart all count, two edits of one unit keep both texts.
+// the other, answers given on both while apart all count, two edits of one unit keep both texts,
+// and a removal wins over an edit made without having seen it, whose text the history keeps.
 
 #include "sync/StoreReplica.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sync/SyncEngine.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using testing::SyncSide;
+
+// Two rounds: a syncs first, so it reads what b sends only in the second.
+void SyncBoth(SyncSide& a, SyncSide& b) {
+  for (int pass = 0; pass < 2; ++pass) {
+    a.Sync();
+    b.Sync();
+  }
+}
+
+// How many history entries of the unit `name` hold `text` in what `side` last replayed (removed
+// units too); 0 when there is no such unit.
+int TimesHeld(const SyncSide& side, const std::u16string& name, const std::u16string& text) {
+  int held = 0;
+  for (const auto& [gid, unit] : side.engine->model().units())
+    if (unit.name == name)
+      for (const HistoryEntry& h : unit.history) held += h.text == text;
+  return held;
+}
 
 TEST(StoreReplica, TwoStoresMergeTreesAnswersAndEdits) {
   testing::TempFolder temp;
@@ -52,21 +72,33 @@
   peru.description = u"LIMA";
   b.store->units().Update(peru);
 
-  for (int pass = 0; pass < 2; ++pass) {
-    a.Sync();
-    b.Sync();
-  }
+  SyncBoth(a, b);
   EXPECT_EQ(a.Unit(u"France").remaining, 2);  // 3 - 1 - 1 + 1
   EXPECT_EQ(b.Unit(u"France").remaining, 2);
   EXPECT_EQ(a.Unit(u"Peru").description, b.Unit(u"Peru").description);
   EXPECT_EQ(a.Unit(u"Peru").description, u"LIMA");  // the later edit
-  // Both texts stay in the unit's history.
-  for (const auto& [gid, unit] : a.engine->model().units())
-    if (unit.name == u"Peru") {
-      int seen = 0;
-      for (const HistoryEntry& h : unit.history) seen += h.text == u"Lima" || h.text == u"LIMA";
-      EXPECT_EQ(seen, 2);
-    }
+  // Both texts stay in the unit's history, on both sides.
+  for (const SyncSide* side : {&a, &b}) {
+    EXPECT_EQ(TimesHeld(*side, u"Peru", u"Lima"), 1);
+    EXPECT_EQ(TimesHeld(*side, u"Peru", u"LIMA"), 1);
+  }
+
+  // A unit made on b reaches a, which removes it while b edits it: the removal wins although
+  // the edit is the later event, and the edit's text stays in the history.
+  KnowledgeUnit chile;
+  chile.tree_id = b.store->tree_list()[0].id;
+  chile.name = u"Chile";
+  chile.remaining = 3;
+  b.store->AddUnit(chile);
+  SyncBoth(a, b);
+  a.store->DeleteUnit(a.Unit(u"Chile").id);
+  chile.description = u"Santiago";
+  b.store->units().Update(chile);
+  SyncBoth(a, b);
+  for (const SyncSide* side : {&a, &b}) {
+    EXPECT_EQ(side->store->TreeUnits(0).size(), 2u);
+    EXPECT_EQ(TimesHeld(*side, u"Chile", u"Santiago"), 1);
+  }
 
   // A removal travels, and the store stays sound for another program.
   a.store->DeleteUnit(a.Unit(u"Peru").id);
